The allocator tests do not show that a 248-byte block, the largest small size, comes from a chunk, and the extend test ignores the reserved counter. Cover both, so that a shifted small/large limit or a miscounted large block fails a test.

The allocator serves requests of up to 248 bytes from 4096-byte chunks and passes larger ones to malloc. `MemoryReserved` reflects that split, because a chunk counts as 4096 bytes and is never given back, while a large block counts its own size only as long as it is live. The test that grows a block from 10 to 300 bytes crosses this limit, yet it compares only `MemoryInUse`. The small-block test after the new one asks for 13 bytes, well away from the limit.

At 248 bytes the in-use counter cannot tell the two routes apart, because it rises by 248 either way. The reserved counter can. If the chunk in use has room, it stays put. If a new chunk is needed, it rises by 4096. If the request went to malloc by mistake, it would rise by 248. I therefore check that the rise is a multiple of 4096: 0 and 4096 pass, 248 fails. Expecting exactly 0 would be simpler, but it would depend on what earlier tests left in the chunk and the free lists. After the free, the reserved total must equal the value read just after the allocation, not the one from before it, since a new chunk is kept.

The extend test needs the same care. Its 10-byte block may itself bring in a chunk, so I read the reserved total after that allocation and not beside `inUse`. If that reading is 4096, the total must be 4396 once the block has grown to 300 bytes, and 4096 again once the grown block is freed. At present a wrong reserved total at either point passes unnoticed, because the test never reads that counter.

The existing in-use and content checks stay as they are. The new checks use literal sizes, like the checks around them, so a changed limit makes them fail instead of moving along with it.

@@ -35,6 +35,22 @@
     MemFree(block, 249);
     EXPECT_EQ(MemoryInUse(), inUse);
     EXPECT_EQ(MemoryReserved(), reserved);
+}
+
+// 248 bytes is the largest size served from a chunk. The reserved counter may grow by a whole chunk
+// but never by 248, and freeing the block does not lower it.
+TEST(MemAlloc, TheLargestSmallBlockComesFromAChunk)
+{
+    const std::int64_t inUse = MemoryInUse();
+    const std::int64_t reserved = MemoryReserved();
+    void* block = MemAlloc(248);
+    ASSERT_NE(block, nullptr);
+    const std::int64_t reservedWithBlock = MemoryReserved();
+    EXPECT_EQ(MemoryInUse(), inUse + 248);
+    EXPECT_EQ((reservedWithBlock - reserved) % 4096, 0);
+    MemFree(block, 248);
+    EXPECT_EQ(MemoryInUse(), inUse);
+    EXPECT_EQ(MemoryReserved(), reservedWithBlock);
 }
 
 // The in-use counter records the 13 bytes requested, not the wider slot that holds them.
@@ -109,11 +125,15 @@
 {
     const std::int64_t inUse = MemoryInUse();
     auto* block = static_cast<char*>(MemAlloc(10));
+    // Read after the small block, which may have needed a new chunk.
+    const std::int64_t reserved = MemoryReserved();
     std::memcpy(block, "abcdefghij", 10);
     auto* grown = static_cast<char*>(MemExtend(block, 10, 300));
     EXPECT_EQ(std::memcmp(grown, "abcdefghij", 10), 0);
     EXPECT_EQ(MemoryInUse(), inUse + 300);
+    EXPECT_EQ(MemoryReserved(), reserved + 300);
     MemFree(grown, 300);
+    EXPECT_EQ(MemoryReserved(), reserved);
     EXPECT_EQ(MemoryInUse(), inUse);
 }
 
